After the display shrinks, the resize test checks only screen reads that leave the uncovered area alone. A read that asks for that area to be zeroed is not tried on the shrunken display, and the read wholly off the screen is judged by its return value alone. Please cover both, so that stale bytes past the new edge, or stray writes, are noticed.

ScreenReader::ReadDib has two contracts for the part of a rectangle that lies off the screen: by default it stays untouched, and with clearUncovered it is zeroed so that the caller need not clear the buffer first. readWhole calls ReadDib without that argument, so this test only exercises the first contract. A resize is where the second one is most at risk, because Info() keeps the starting size of 640 x 480. An implementation that worked out the uncovered area from Info() would find none after the shrink to 320 x 240 and would leave old bytes there.

The read at (400, 300) of 100 x 100 has a related gap. Its rectangle is wholly off the smaller screen, but only the boolean result is checked. If ReadDib returned true and also wrote rubbish into rows, the present line would pass. Since the buffer is filled with 0xAB just before, the test can also require that it is still 0xAB everywhere.

I give readWhole a clearUncovered parameter that defaults to false. The default matters: a check such as at(600, 400) being 0 after a read proves that the pixel was fetched only because the fill was 0xAB and nothing else cleared it. If clearing were always on, that check could pass on an unread pixel. I also keep the new checks in the same test rather than adding a second one, because ScreenReader::Instance() is process-wide and opens its connection on first use, so a later test in the same process would still hold the connection to the first server. Because at() looks at a single byte of a pixel, I add a small helper, allBytes, that compares all four bytes of each pixel in a rectangle.

With the screen at 320 x 240, a plain whole read leaves pixel (600, 400) at 0xAB, as the present check says. With readWhole(true), the same pixel should be four zero bytes, and so should everything from x = 320 rightwards and from y = 240 downwards. For the 100 x 100 read with clearing, the destination is DIB rows 0 to 99, which at() and allBytes address as y = 479 down to 380. The first 100 pixels of those rows should become zero, while y = 0 to 379 should stay 0xAB.

Two limits are deliberate. The stride is 2560 bytes but the small read only needs 400 per row, and ReadDib may treat the remainder as row padding and zero it, so I assert nothing about that remainder in the clearing case. I also expect the wholly uncovered read to return true with clearing, as it does without; the header does not spell that out, but clearing is probably independent of the result. The zero at (10, 10) cannot tell a fetched pixel from a cleared one, so proof of fetching stays with the plain reads.

@@ -56,12 +56,23 @@
   const int width = 640, height = 480;
   const std::size_t stride = width * 4;
   std::vector<std::uint8_t> rows(stride * height);
-  auto readWhole = [&] {
+  // Uncleared by default, so that a zero shows that the pixel was read.
+  auto readWhole = [&](bool clearUncovered = false) {
     std::fill(rows.begin(), rows.end(), 0xAB);
-    return reader.ReadDib(0, 0, width, height, 32, rows.data(), stride);
+    return reader.ReadDib(0, 0, width, height, 32, rows.data(), stride, clearUncovered);
   };
   // The byte of pixel (x, y), y from the top.
   auto at = [&](int x, int y) { return rows[(height - 1 - y) * stride + 4 * x + 3]; };
+  // Whether all four bytes of each pixel from (left, top) up to, not including, column `right` and
+  // line `bottom` are `value`.
+  auto allBytes = [&](int left, int top, int right, int bottom, std::uint8_t value) {
+    for (int y = top; y < bottom; ++y) {
+      for (int i = 4 * left; i < 4 * right; ++i) {
+        if (rows[(height - 1 - y) * stride + i] != value) return false;
+      }
+    }
+    return true;
+  };
 
   ASSERT_TRUE(readWhole());
   EXPECT_EQ(at(600, 400), 0) << "read";
@@ -78,6 +89,18 @@
   }
   std::fill(rows.begin(), rows.end(), 0xAB);
   EXPECT_TRUE(reader.ReadDib(400, 300, 100, 100, 32, rows.data(), stride)) << "wholly off the smaller screen";
+  EXPECT_TRUE(allBytes(0, 0, width, height, 0xAB)) << "a read wholly off the screen writes nothing";
+
+  // Asked to clear, a read zeroes what the smaller screen no longer covers.
+  ASSERT_TRUE(readWhole(true));
+  EXPECT_EQ(at(10, 10), 0) << "the part still on the screen";
+  EXPECT_TRUE(allBytes(320, 0, width, 240, 0)) << "right of the new edge";
+  EXPECT_TRUE(allBytes(0, 240, width, height, 0)) << "below the new edge";
+  std::fill(rows.begin(), rows.end(), 0xAB);
+  EXPECT_TRUE(reader.ReadDib(400, 300, 100, 100, 32, rows.data(), stride, true)) << "wholly off, cleared";
+  // The read's 100 rows are the first of the buffer, which are the lowest lines of the picture.
+  EXPECT_TRUE(allBytes(0, height - 100, 100, height, 0)) << "the whole rectangle is zeroed";
+  EXPECT_TRUE(allBytes(0, 0, width, height - 100, 0xAB)) << "rows past the rectangle are left alone";
 
   ASSERT_TRUE(nested.Resize(640, 480));
   // A grown screen is learnt from the server's notice, which may come a moment after xrandr ends.
